The test `OverlappingGathersShareOneCallPerMount` passes even if each of its six overlapping gathers makes its own statfs call on the mount. It should fail when two calls on the mount run at the same time, because a dead mount would then hold one thread per gather. A gather that arrives after a call has returned may still make its own.

The test starts six gathers on one mount and ends with two checks on the call count, at most 6 and at least 1. If the collector shared nothing, six gathers would make six calls, and 6 satisfies both bounds. The timing is weak too. The test calls `Release` as soon as `Calls("/slow")` is no longer 0, which means that one gather has reached the mount. The comment there says that every gather has joined the call by then, but nothing ensures it.

Lowering the upper bound to 1 would make the test flaky, because a gather that is scheduled late may find the first call finished and rightly make another. What must hold under any scheduling is that two calls never run side by side on the mount. The fake statfs already records this in `MaxActive()`, and since the table has a single mount, the expected maximum is exactly 1. I keep both count checks, as they remain true.

That check is only useful if the first call lasts long enough for other gathers to arrive. `WaitForOverlap(200ms)` does this: a call waits up to 200 ms for a second one to begin beside it. This replaces the block, the polling loop and the release, which only guaranteed that one call had begun. The comment on `mountTimeout` refers to the release, so it has to change as well. The 10 s time-out stays far above 200 ms, so the shared call should not become overdue.

Take a collector in which all six gathers call statfs themselves. Today the count is 6 and the test passes; with the new check, a second call beginning within the 200 ms raises the maximum to 2 and the test fails. Now take a correct collector where five gathers share a call and the sixth comes after it has returned. The count is 2 and the maximum is 1, so the test passes before and after. In the unlikely case that every gather arrives late, six calls run in a row, which adds about 1.2 s but still passes. A broken collector could escape only if no second gather reached the mount within the 200 ms, so scheduling can hide a fault but cannot fail a correct collector.

@@ -737,26 +737,25 @@
 
 TEST(Filesystem, OverlappingGathersShareOneCallPerMount) {
   Rig s(Mount(1, "/slow", "nfs", "srv:/x"));
-  s.statfs->Block("/slow");
+  // Keeps a call in flight for this long unless a second one begins beside it, which gives the other
+  // gathers time to come to the mount while the first call is still running.
+  s.statfs->WaitForOverlap(200ms);
   FilesystemOptions opts;
-  // Long enough that the shared call is not overdue before the release below, so a gather waiting
-  // on it gets an answer and not a time-out.
+  // Far longer than the wait above, so the shared call is not overdue and a gather waiting on it
+  // gets an answer and not a time-out.
   opts.mountTimeout = 10s;
   auto c = s.Build(opts);
   ASSERT_THAT(c, IsOk());
   std::vector<std::thread> gathers;
   std::vector<RecordingChannel> chans(6);
   for (auto& ch : chans) gathers.emplace_back([&] { ASSERT_THAT((*c)->Update(ch), IsOk()); });
-  // Every gather has joined the one call once it is running; then it returns for all of them.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (s.statfs->Calls("/slow") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  s.statfs->Release("/slow");
   for (auto& t : gathers) t.join();
   for (auto& ch : chans)
     EXPECT_EQ(ch.Value("node_filesystem_device_error", {"srv:/x", "/slow", "nfs", ""}), 0);
-  // The wait above ends when the first call has begun. A gather that comes to the mount only after
-  // that call has returned makes its own, so with six gathers any number from one to six is valid.
+  // Two calls side by side would mean that a gather did not share the call in flight. The count alone
+  // cannot show that: a gather that comes to the mount only after a call has returned makes its own,
+  // so with six gathers any number from one to six is valid.
+  EXPECT_EQ(s.statfs->MaxActive(), 1);
   EXPECT_LE(s.statfs->Calls("/slow"), 6);
   EXPECT_GE(s.statfs->Calls("/slow"), 1);
 }
